The layout guard test tries only plain statements and un-nested transactions. It also skips every case where the upgraded file is not one the write touches. So nothing pins that a write into the customer database still succeeds when only the archive is newer, or that a transaction taking the write lock is refused even then. Please cover both, and also cover writes from a nested transaction, a prepared statement and a recordset, plus the check a step can make before its first write. A guard that refuses too little damages a newer file, and one that refuses too much stops a station's work.

The test loops over the two files, the customer database at `path_` and the archive at `archive_`, and over a list of writes. For each pair it marks the file one version above `customerLayoutVersion()`, runs the write, expects a `StoreError`, and puts the mark back. Before any of that, it evaluates `if (!(upgraded == path_ ? w.main : w.archive)) continue;`. That line drops every pair in which the write does not touch the upgraded file.

The dropped pairs are where the guard has to make a distinction. Take the entry "one statement", whose flags are `main` true and `archive` false, with `upgraded` equal to `archive_`. The condition picks `w.archive`, which is false, so the loop continues and the test claims nothing. A guard that refused every write as soon as any file of the connection was newer would pass the present loop just as well as a precise one.

What should happen in those pairs follows from the contract of `guardLayoutVersion` in the database header. A transaction that takes the write lock checks every file of the connection as it begins. Any other write is checked as it commits, and only for the files it writes. So a single insert into the customer database has to go through while the archive is newer, and a write-lock transaction with the same insert has to be refused. Both halves deserve a case.

The simplest expression of this is to replace the `continue` with a computed expectation. The loop works out `refused` from the write's own flags and the upgraded file, then either expects the refusal or expects the write to succeed. I prefer this to a second test for the permitted writes, because one list then states for each write and each file what is due, and a new entry cannot be left out of one half by accident.

The two flags `main` and `archive` say which files a write touches, and I want to keep that meaning, since the row counts depend on it. A write-lock transaction that inserts only into the customer database touches one file yet is refused for both. Setting its `archive` flag to true would give the right refusal but a false description, and the count of archive rows after a successful run would no longer match it. So `Write` gets a third flag, `refusedForAny`, which defaults to false and comes after `run`. The existing entries then stay as they are.

The guard should also hold whichever way a write is made. The entries near the end of the list go through `db->execute`, while the store layer also has `Statement` and `Recordset`, and a `Transaction` inside another one is a savepoint. Each can reach the commit by a different route, and each has its own chance to turn the failure into a generic error. I add one entry for each. The recordset entry calls `addNew`, `setValue` and `update`, which is how a row is entered through that class.

For the nested case, the inner transaction inserts into the customer database and commits, and the outer one then inserts into the archive and commits. Committing the inner one only keeps its work for the outer one, so the refusal is due at the outer commit, and both rows must vanish. If the guard left the savepoint's row behind, the count of `main.Masters` would show it. This entry writes both files, so it is refused whichever of them is upgraded.

Let me take "one statement" with the archive upgraded again. Today this pair produces no check. With the new loop, `refused` is false, because `refusedForAny` is false and `w.archive` is false. The write runs under `EXPECT_NO_THROW`, then `main.Masters` must hold 1 row and `VelArc.Masters` 0.

The contrast is the write-lock transaction that inserts the same row, also with the archive upgraded. Here `refusedForAny` makes `refused` true, so the loop expects `errUnrecognizedFormat`, a description that starts with the words naming the archive, and the phrase "Nothing was written". Both tables must hold 0 rows afterwards. The difference that matters to the guard between the two cases is the lock, so together they pin the rule exactly.

Permitted writes leave rows behind, which the present loop never had to deal with. Each round therefore ends by deleting the rows of both tables, after the mark is back at the known version. The order matters, because deleting from the upgraded file while it is still marked newer would itself be refused. I also read the version of the upgraded file before the mark is restored, so that a write which passed, or one which was refused, is shown not to have touched the newer mark.

The closing check runs every write once on known layouts and expects 3 rows in the customer database. With five more entries that each insert one row there, the figure becomes 8. I keep it as a literal instead of summing the flags, since a sum would agree with a wrong flag. The archive gets a matching check of 4 rows: the two transactions at the start of the list, the nested one, and the single statement into the archive.

The store layer also offers `refuseNewerLayout`, meant for a step that makes files of its own before its first write. It promises the same refusal without any write having started. A short test of its own asks with both files known, then with each one upgraded in turn, and asks once more at the end. The passing calls matter too, because a check that always threw would otherwise look right.

The three expectations about a refusal are now needed in two tests, so they move into `expectRefused`, which takes the write and the path it must name. No expectation is lost in the move: the error number, the opening words, the "Nothing was written" phrase and the failure when nothing is thrown all stay. Marking a file becomes a small fixture function, `mark`, which opens a connection of its own, as the present lines do. That is what makes it stand in for another station.

The main risk is that `Statement` or `Recordset` reports the rolled-back commit with a different error. The contract covers every write of the connection, so I expect the same refusal from both, probably because they raise their errors through the `Database` they hold. If one of them did differ, that would be a real gap, and the scoped trace would name the file and the write. Only the test changes, and the program's behaviour is untouched.

@@ -1,7 +1,9 @@
 // The layout version a customer file is marked with: what the schema
 // declares, a newer file named as newer by its own words, a mark no version
 // writes refused, and the writes of a connection refused as soon as another
-// station's newer version has upgraded a file it writes.
+// station's newer version has upgraded a file it writes (or, for a
+// transaction that takes the write lock, any file it has open), whichever way
+// they are made.
 #include "app/store/database.h"
 #include "app/store/schema.h"
 #include "tests/support/test_env.h"
@@ -35,6 +37,10 @@
       return e.description();
     }
   }
+  // Marks the file through a connection of its own, as another station does.
+  static void mark(const QString& path, int version) {
+    Database::open(path)->execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
+  }
   std::unique_ptr<QTemporaryDir> dir_;
   QString path_, archive_;
 };
@@ -45,6 +51,19 @@
       .arg(path)
       .arg(customerLayoutVersion() + 1)
       .arg(customerLayoutVersion());
+}
+
+// Runs a step that has to be refused because the file is of a newer layout,
+// in the words that name the file and say that nothing was written.
+void expectRefused(const std::function<void()>& step, const QString& path) {
+  try {
+    step();
+    ADD_FAILURE() << "not refused";
+  } catch (const StoreError& e) {
+    EXPECT_EQ(e.number(), errUnrecognizedFormat);
+    EXPECT_TRUE(e.description().startsWith(newerWords(path))) << e.description().toStdString();
+    EXPECT_TRUE(e.description().contains("Nothing was written")) << e.description().toStdString();
+  }
 }
 
 // Each change of the tables or indexes raises the declared version: the text
@@ -113,8 +132,10 @@
 
 // Another station of a newer version upgrades the customer database, or the
 // archive, while this one has it open: no write of this station reaches a
-// file of the newer layout, and each says so; once the file is of a layout
-// it knows again, it writes.
+// file of the newer layout, whichever way it is made, and each says so. A
+// write into the other file alone goes through, unless it takes the write
+// lock, for which every file is checked. Once the file is of a layout it
+// knows again, it writes.
 TEST_F(LayoutVersion, AConnectionWritesNothingIntoAFileANewerVersionUpgraded) {
   const DatabasePtr db = Database::open(path_);
   checkCustomerDatabase(*db);  // guards the connection from here on
@@ -125,6 +146,7 @@
     const char* name;
     bool main, archive;  // the files it writes
     std::function<void()> run;
+    bool refusedForAny = false;  // takes the write lock: refused for a newer file it does not write, too
   };
   const std::vector<Write> writes = {
       {"a transaction that takes the write lock", true, true,
@@ -145,31 +167,85 @@
          db->execute(insertArchive);
          tx.commit();
        }},
+      {"a transaction that takes the write lock and writes one file", true, false,
+       [&] {
+         Transaction tx(*db, Transaction::Lock::Write);
+         db->execute(insertMain);
+         tx.commit();
+       },
+       true},
+      {"a transaction that writes one file as it goes", true, false,
+       [&] {
+         Transaction tx(*db);
+         db->execute(insertMain);
+         tx.commit();
+       }},
+      {"a transaction inside another", true, true,
+       [&] {
+         Transaction outer(*db);
+         {
+           Transaction inner(*db);
+           db->execute(insertMain);
+           inner.commit();
+         }
+         db->execute(insertArchive);
+         outer.commit();
+       }},
       {"one statement", true, false, [&] { db->execute(insertMain); }},
+      {"a prepared statement", true, false,
+       [&] {
+         Statement insert(*db, insertMain);
+         insert.execute({});
+       }},
+      {"a new row of a recordset", true, false,
+       [&] {
+         const std::unique_ptr<Recordset> rows = db->openTable("Masters");
+         rows->addNew();
+         rows->setValue("InstrumentNumber", "M-1");
+         rows->update();
+       }},
       {"one statement into the archive", false, true, [&] { db->execute(insertArchive); }},
   };
   const int newer = customerLayoutVersion() + 1;
   for (const QString& upgraded : {path_, archive_}) {
     for (const Write& w : writes) {
       SCOPED_TRACE(upgraded.toStdString() + ": " + w.name);
-      if (!(upgraded == path_ ? w.main : w.archive)) continue;
-      Database::open(upgraded)->execute(QStringLiteral("PRAGMA user_version = %1").arg(newer));
-      try {
-        w.run();
-        ADD_FAILURE() << "written";
-      } catch (const StoreError& e) {
-        EXPECT_EQ(e.number(), errUnrecognizedFormat);
-        EXPECT_TRUE(e.description().startsWith(newerWords(upgraded))) << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains("Nothing was written")) << e.description().toStdString();
+      const bool refused = w.refusedForAny || (upgraded == path_ ? w.main : w.archive);
+      mark(upgraded, newer);
+      if (refused) {
+        expectRefused(w.run, upgraded);
+      } else {
+        EXPECT_NO_THROW(w.run());
       }
       EXPECT_FALSE(db->inTransaction());
-      EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM main.Masters").toInt(), 0);
-      EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM VelArc.Masters").toInt(), 0);
-      Database::open(upgraded)->execute(QStringLiteral("PRAGMA user_version = %1").arg(customerLayoutVersion()));
+      EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM main.Masters").toInt(), !refused && w.main ? 1 : 0);
+      EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM VelArc.Masters").toInt(), !refused && w.archive ? 1 : 0);
+      EXPECT_EQ(layoutVersion(*Database::open(upgraded)), newer);
+      mark(upgraded, customerLayoutVersion());
+      // The next write starts from empty tables again.
+      db->execute("DELETE FROM main.Masters");
+      db->execute("DELETE FROM VelArc.Masters");
     }
   }
   for (const Write& w : writes) w.run();
-  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM main.Masters").toInt(), 3);
+  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM main.Masters").toInt(), 8);
+  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM VelArc.Masters").toInt(), 4);
+}
+
+// A step that makes files of its own asks before its first write: it is
+// refused while either file is of a newer layout, and only then.
+TEST_F(LayoutVersion, AStepThatAsksBeforeItWritesIsRefusedForEitherFile) {
+  const DatabasePtr db = Database::open(path_);
+  checkCustomerDatabase(*db);  // guards the connection from here on
+  Attachment arc(*db, archive_, "VelArc");
+  for (const QString& upgraded : {path_, archive_}) {
+    SCOPED_TRACE(upgraded.toStdString());
+    EXPECT_NO_THROW(db->refuseNewerLayout());
+    mark(upgraded, customerLayoutVersion() + 1);
+    expectRefused([&] { db->refuseNewerLayout(); }, upgraded);
+    mark(upgraded, customerLayoutVersion());
+  }
+  EXPECT_NO_THROW(db->refuseNewerLayout());
 }
 
 }  // namespace
